Some ReviewRun tests do not examine what they claim to. The test for a return without work income searches the saver's page twice, and each search finishes the same family again. The second search therefore reads a return computed over results that are already stored. Several of these tests also take the first return, the first page or the "PAGINA" part of a heading without checking that it exists, so a broken run ends in undefined behaviour or an unexplained exception. Each searched page should come from a family finished once, and a missing return, page or heading should be an ordinary test failure.

The fault is in WithoutWorkIncomeTheCapitalBlocksKeepTheirLines. Its line_of lambda takes the family by non-const reference, calls ReviewIncomeTax on it, renders page 3 and returns the row where a text stands. It looks like a plain lookup, but ReviewIncomeTax stores its results in the snapshot it is given, and later returns read what earlier ones stored. A search therefore changes the family it searches.

The saver shows the effect. The first call looks for "CAPITAL MOBILIARIO. BASE DEL AHORRO" on a page computed from the family as b.Build() made it. The second call, for "Retribuciones dinerarias", finishes that same saver again, so its -1 describes a page computed over stored results. The two expectations are meant to describe one page, yet they examine two different computations. I expect both pages to be alike today, because this family has one declarant and simple figures. However, if a stored field ever leaked into a later run, the test would blame the page layout or miss the problem.

I could make line_of take the family by value, which would give each search a fresh copy. That cures the contamination, but it still finishes and renders once per searched text and still hides a whole computation behind a lookup. I prefer to render page 3 once for the pensioner and once for the saver, and let line_of search a const Canvas. Then both saver expectations refer to the same drawn page, and the order of the searches cannot matter.

The second weakness is access without a check. The lambda, the sub-page test and PagesOfARunFollowTheMenuAndTheFlags all index r.declarations[0] directly. If finishing returned no declarations, that would be undefined behaviour, probably a crash that takes the rest of the test binary with it. The lambda's pages.at(0) is milder, since it throws std::out_of_range, but the exception does not say which family had no page.

The heading loop has a similar hole. For a heading that contains "PAGINA 4 /2", find gives the position of "PAGINA" and substr returns "PAGINA 4 /2", as the test wants. For a heading without that word, find gives npos and substr(npos) throws std::out_of_range, so the comparison with the expected list never runs. With an ASSERT_NE on the position, the first case gives the same string and the second stops the test with the offending heading in the message.

Two tests need the same steps, so I put them in one small helper, FirstReturnPages. It takes the family by value, which means finishing writes only to the helper's own copy, and it renders the requested codes from that copy after the results are stored, in the same order as now. The helper returns a vector, so it cannot use ASSERT macros. It records the missing return with ADD_FAILURE and gives back no pages. In the sub-page test an empty result also fails the heading comparison, and in the capital test an ASSERT_FALSE on each page list stops before front() is called.

PagesOfARunFollowTheMenuAndTheFlags needs the liquidation and not the printed pages, so the helper does not fit there. It finishes its family once, and an ASSERT_FALSE on the empty declarations before the index is enough. I do not want to widen the helper to return the finish result as well, because the tests that only want pages would then have to index it themselves again.

All the existing expectations keep their values: the five headings, the savings row above 25, the equal row for the saver and the -1 for the work income line. What has to hold afterwards is that the saver's two expectations read one canvas, and that removing the return, the page or the word "PAGINA" produces a failure naming what is missing. No new fixture or golden file is needed, since the rendered pages come from the same families and the same page codes.

@@ -411,13 +411,27 @@
   }
 }
 
+// The pages `codes` of the family's first return.  Finishing stores its
+// results on the family it is given, so it works here on a copy of its own.
+// Without a return the test fails and there are no pages.
+std::vector<page::PrintedPage> FirstReturnPages(tax::FamilySnapshot family,
+                                                const std::vector<std::string>& codes) {
+  const tax::FinishResult r = tax::ReviewIncomeTax(family);
+  if (r.declarations.empty()) {
+    ADD_FAILURE() << "family " << family.RENTANUM << " has no finished return";
+    return {};
+  }
+  return RenderIncomeRun(family, r.declarations[0], codes);
+}
+
 TEST(ReviewRun, EverySubpageOfAPageIsRunWithItsNumberInTheHeading) {
-  tax::FamilySnapshot family = Landlord();
-  const tax::FinishResult r = tax::ReviewIncomeTax(family);
-  const auto pages = RenderIncomeRun(family, r.declarations[0], {"3 ", "4 ", "12"});
+  const auto pages = FirstReturnPages(Landlord(), {"3 ", "4 ", "12"});
   std::vector<std::string> headings;
-  for (const page::PrintedPage& p : pages)
-    headings.push_back(p.heading.substr(p.heading.find("PAGINA")));
+  for (const page::PrintedPage& p : pages) {
+    const std::size_t at = p.heading.find("PAGINA");
+    ASSERT_NE(at, std::string::npos) << "heading without its page: " << p.heading;
+    headings.push_back(p.heading.substr(at));
+  }
   EXPECT_EQ(headings, (std::vector<std::string>{"PAGINA 3 ", "PAGINA 4 ", "PAGINA 4 /2",
                                                 "PAGINA 4 /3", "PAGINA 12"}));
 }
@@ -428,25 +442,25 @@
   FamilyBuilder b(301);
   b.Person(1, ' ', 12);
   b.Element(1, "C1", {{1, 570}, {8, 3000}});
-  tax::FamilySnapshot saver = b.Build();
-  tax::FamilySnapshot pensioner = Pensioner();
-  const auto line_of = [](tax::FamilySnapshot& f, std::string_view text) {
-    const tax::FinishResult r = tax::ReviewIncomeTax(f);
-    const auto pages = RenderIncomeRun(f, r.declarations[0], {"3 "});
-    const page::Canvas& c = pages.at(0).canvas;
+  const auto saver = FirstReturnPages(b.Build(), {"3 "});
+  const auto pensioner = FirstReturnPages(Pensioner(), {"3 "});
+  ASSERT_FALSE(saver.empty());
+  ASSERT_FALSE(pensioner.empty());
+  const auto line_of = [](const page::Canvas& c, std::string_view text) {
     for (int row = 0; row < c.rows(); ++row)
       if (c.Row(row).find(text) != std::string::npos) return row;
     return -1;
   };
-  const int savings = line_of(pensioner, "CAPITAL MOBILIARIO. BASE DEL AHORRO");
+  const int savings = line_of(pensioner.front().canvas, "CAPITAL MOBILIARIO. BASE DEL AHORRO");
   ASSERT_GT(savings, 25);
-  EXPECT_EQ(line_of(saver, "CAPITAL MOBILIARIO. BASE DEL AHORRO"), savings);
-  EXPECT_EQ(line_of(saver, "Retribuciones dinerarias"), -1);
+  EXPECT_EQ(line_of(saver.front().canvas, "CAPITAL MOBILIARIO. BASE DEL AHORRO"), savings);
+  EXPECT_EQ(line_of(saver.front().canvas, "Retribuciones dinerarias"), -1);
 }
 
 TEST(ReviewRun, PagesOfARunFollowTheMenuAndTheFlags) {
   tax::FamilySnapshot family = Pensioner();
   const tax::FinishResult r = tax::ReviewIncomeTax(family);
+  ASSERT_FALSE(r.declarations.empty());
   const tax::Liquidation liq = WithReviewFlags(r.declarations[0].liq);
   // Work income and savings capital flag page 3; nothing else is flagged;
   // the pages without a flag (1, 12-16) always run; never the summary.
